BareTargetName recognises a mapping target's "Sum(...)", "APPEND" and "MATCH" only in one exact spelling. A target such as "append product" or "sum(sales)" comes back whole, and "Sum( sales )" gives a name with blanks around it, so the type check of a drop asks about an object that does not exist. These forms should be recognised in any letter case, with extra blanks around or inside them, and a plain name should lose its surrounding blanks. Normally spelled targets must give the same name as today, and the save must still send the target as written.

BareTargetName reduces a mapping target to the object it loads. Today it compares the text literally: it wants "Sum(" at position 0 and ")" as the last character, or "APPEND " or "MATCH " with exactly that case and a blank. Anything else falls through to the last return and comes back unchanged. The designer passes the result to its type check when a column is dropped on a target, so a wrapper that is not recognised becomes part of the object name there.

Take "append product". Neither the "Sum(" test nor the two case-sensitive prefixes match, so the present code returns "append product". The new code returns "product". Take "Sum( sales )", which is 12 characters long: the present code does match it, but mid(4, 7) keeps the blanks and gives " sales ", while the new code gives "sales". The lookup would probably find no object under either of the present results, and the check would then judge the drop on a wrong answer.

I could normalise the target where the mapping is stored or sent, but that would alter what SaveLoaderColumnCommand passes to the server. The target is one of the positional arguments there, and whether the server treats case and blanks as equal still has to be checked. Leniency belongs in the function that only reads the target. The save keeps passing column.vTarget as it is, and I want the comment at that argument list to say so, because someone may otherwise assume that both functions treat the target alike.

Simply upper-casing and trimming the whole target first would be shorter, but it has two faults. It would change the case of the returned name, and trimming the end too early would turn "APPEND " into "APPEND". Today "APPEND " gives an empty name, and that should stay. So I drop only the leading blanks before looking for a keyword, compare without regard to case, and trim what remains after the keyword is taken off. The name itself keeps its own case.

Loosening the match must not swallow ordinary names. "APPENDIX" begins with "APPEND", so the keyword counts only when a blank follows it. "Summary" begins with "Sum", so the rest must start with an opening parenthesis and end with a closing one; otherwise the text is treated as a plain name. A single character cannot be both parentheses, so the length passed to mid is never negative, and "Sum()" still gives an empty name. Blanks between "Sum" and the parenthesis are accepted as well, so "sum (sales)" gives "sales". Only one wrapper is taken off, as now: "APPEND Sum(x)" still gives "Sum(x)".

Callers can notice one more difference: a plain name with blanks around it, such as " product ", now comes back as "product". A test should pin the usual spellings "Sum(x)", "APPEND x" and "MATCH x" to "x", then the same forms in lower case and with extra blanks. It should also cover "APPENDIX" and "Summary" coming back whole, and "APPEND " giving an empty name. For the save, a column whose target is "append product" should still produce a command containing that text unchanged.

@@ -7,6 +7,25 @@
 #include "SqlLoaderCommands.h"
 
 #include "CommandText.h"
+
+namespace {
+
+// The text from its first character that is not a blank. Blanks at the end stay, so that a
+// keyword without a name ("APPEND ") can still be told from an object of that name.
+QString WithoutLeadingBlanks(const QString& text) {
+  int start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
+
+// Whether text begins with keyword, in any case, as a word of its own: "APPENDIX" does not
+// begin with "APPEND".
+bool BeginsWithKeyword(const QString& text, QLatin1String keyword) {
+  return text.startsWith(keyword, Qt::CaseInsensitive) && text.size() > keyword.size() &&
+         text.at(keyword.size()).isSpace();
+}
+
+}  // namespace
 
 QString ObjectTypeQuery(const QString& name) {
   return QStringLiteral("Obj(type '") + QuoteLiteral(name) + QStringLiteral("')");
@@ -21,11 +40,16 @@
 }
 
 QString BareTargetName(const QString& target) {
-  if (target.startsWith(QLatin1String("Sum(")) && target.endsWith(QLatin1Char(')')))
-    return target.mid(4, target.size() - 5);
-  for (const QLatin1String head : {QLatin1String("APPEND "), QLatin1String("MATCH ")})
-    if (target.startsWith(head)) return target.mid(head.size());
-  return target;
+  const QString text = WithoutLeadingBlanks(target);
+  const QLatin1String sum("Sum");
+  if (text.startsWith(sum, Qt::CaseInsensitive)) {
+    const QString rest = text.mid(sum.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
+      return rest.mid(1, rest.size() - 2).trimmed();
+  }
+  for (const QLatin1String head : {QLatin1String("APPEND"), QLatin1String("MATCH")})
+    if (BeginsWithKeyword(text, head)) return text.mid(head.size()).trimmed();
+  return text.trimmed();
 }
 
 QString SqlSumCommand(bool sum) { return sum ? QStringLiteral("sq.Sum = Yes") : QStringLiteral("sq.Sum = No"); }
@@ -40,7 +64,8 @@
   const QString text = QStringLiteral("TEXT");
   QString list;
   // The order is the call's argument order: loader name, table, column, target, database, data
-  // source. Reordering the list would put values into the wrong parameters.
+  // source. Reordering the list would put values into the wrong parameters. The target goes out
+  // as the mapping spells it; only BareTargetName overlooks case and blanks.
   for (const QString* value : {&name, &column.vTable, &column.vColumn, &column.vTarget, &database, &source.dsn})
     list = AppendCallArgument(list, *value, nullptr, text);
   list = AppendCallArgument(list, QString::number(index), nullptr, QStringLiteral("INTEGER"));
